Rework how `extract_track` keeps its per-channel bookkeeping. Today an unfinished note lives in a table apart from the finished ones. That table's values are only valid while a separate bit is set, and the helper that ends a note relies on its callers to check that bit. Notes then reach their channel's list in the order they end, and a channel's notes and program sit in unrelated arrays. Keep a channel's state together, record a note once, in the order it is struck, and make ending a key that holds no note harmless. The returned tracks must stay exactly the same.

The present code describes one sounding note in two places. While a key is held, its start tick and velocity sit in `slots`, and a bit in `pending` says whether that entry means anything. When the key is released, `end_note` builds a `TickNote` from the slot, appends it to the channel's vector in `notes` and clears the bit. The first program of each channel is in a further array, `programs`.

The weak point is the contract between those pieces. `slots` is declared without an initialiser, so reading an entry whose bit is clear reads an indeterminate value. `end_note` does not test the bit itself; its comment tells callers to do so first. All three callers do: the re-strike branch, the note-off case and the sweep after the last event. The code is therefore correct today, but any new rule that ends notes would have to repeat the test.

The second awkwardness is order. A note is appended when it ends, so a long note lands behind shorter ones that began after it, and the sort has to undo that. The start order is already known when the note-on arrives, because `tick` only grows through `saturating_add`. The order is thrown away and then rebuilt.

I want the note to enter its channel's list when it is struck, with the end tick filled in on release. The only thing to remember per key is then the index of the open note in that list. An index stays valid when the vector reallocates, whereas a pointer or a reference to the element would not, so I store an index. The maximum `std::size_t` value marks a key with no open note, which removes the need for a separate bitset.

I considered keeping the flat table and merely moving the bit test into `end_note`. That would fix the contract, but the note would still be stored twice, the list would still be in end order, and the slot arithmetic with its division and remainder would remain. Grouping the state by channel makes the arithmetic disappear, since the channel selects a `ChannelState` and the key indexes directly into its `open` array. Notes, open keys and program then sit side by side, which is also where a later per-channel rule would belong.

The two operations become `strike` and `release`. `release` returns at once when the key has no open note, so the caller needs no test. `strike` calls `release` first, which keeps the existing rule that a re-struck key ends the earlier note where the new one begins. It then records the index and appends the note with its end tick provisionally equal to its start tick. Every note that is still open after the last event is released at the final tick, so the provisional value never stands in for a missing end.

Take channel 9 with key 36 struck at tick 0 with velocity 100 and never released, key 42 struck at tick 240 with velocity 80 and released at tick 480, and a last event at tick 960. Under the present lines the list first receives the note for key 42, from 240 to 480, and then, from the final sweep, the note for key 36, from 0 to 960; the sort swaps them. Under the new lines key 36 goes in first and key 42 second, and the sweep sets the first end tick to 960. The list is already in order, and the result is the same two notes.

The delicate case is two notes with the same start tick and the same key, because the comparator treats them as equal and the stable sort keeps their incoming order. Suppose key 38 is struck at tick 100 with velocity 90, struck again at tick 100 with velocity 70, and released at tick 150. The present code appends the note from 100 to 100 with velocity 90, then the one from 100 to 150 with velocity 70. The new code appends them in that same order when they are struck. This holds generally, because on one key an earlier note always ends before or exactly when the next one is struck.

The sort itself must stay. Keys struck at the same tick can arrive in any order, for example 60 before 48, and the result has to list 48 first. What changes is the comment above the sort: the reason is no longer that long notes end late, but that keys sharing a start tick may be out of order.

The order of the output tracks also has to survive. At present `std::find` searches `sounding` after every note-on with a positive velocity. Since a strike now always leaves a note in the channel's list, an empty list before the strike means exactly that the channel has not sounded yet. The check therefore has to come before `strike`, otherwise the list would never be empty and no channel would be registered. A note-on with velocity 0 still falls through to the release, so it does not register a channel.

The sweep after the last event can be limited to the channels in `sounding`, since no other channel can hold an open note. Its order no longer matters, because releasing a note only fills in a field and does not move anything. The state also gets smaller: on a typical 64-bit platform the 2048 slots take 16 bytes each, or 32 KiB of stack, while 16 channels with 128 indices of 8 bytes take 16 KiB. That is a side benefit rather than the reason for the change.

The import step walks the returned entries, and tests call `extract_track` directly, so the signature and the results have to stay as they are. Tests should pin down a long note overlapping a later short one, a re-strike at the same tick with different velocities, a chord struck from high key to low, a release with no open note, and two channels with notes still held at the end. Each of these should give the same output before and after the rework, which makes them suitable for checking the old behaviour first.

@@ -1,13 +1,13 @@
 /*
- * Pairs the note-on and note-off events of one track into notes with start and end ticks, then
- * groups them by channel. Open notes wait in a flat table with one slot per channel and key;
- * closing one moves it to its channel's list. After the last event, leftover open notes are
+ * Pairs the note-on and note-off events of one track into notes with start and end ticks, grouped
+ * by channel. A note enters its channel's list when its key is struck, and the release of the key
+ * fills in its end tick. After the last event, leftover open notes are
  * closed, and each channel that had a note-on becomes one output track sharing the same track
  * name.
  */
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <limits>
 
 #include "base_core/num.hpp"
 #include "base_core/text.hpp"
@@ -17,56 +17,61 @@
 namespace {
 
 constexpr std::size_t kChannels = 16;
-// A slot is channel * 128 + key: channel 9, key 36 is 1188, and 1188 / 128 and 1188 % 128 give 9
-// and 36 back.
-constexpr std::size_t kSlots = kChannels * 128;
+constexpr std::size_t kKeys = 128;
+// Marks a key that holds no open note.
+constexpr std::size_t kNoNote = std::numeric_limits<std::size_t>::max();
 
-struct Pending {
-  std::uint64_t start_tick;
-  std::uint8_t velocity;
+// What one channel of the track has gathered so far.
+struct ChannelState {
+  std::vector<TickNote> notes;          // in the order they were struck
+  std::array<std::size_t, kKeys> open;  // per key: index of its open note in `notes`, or kNoNote
+  std::optional<std::uint8_t> program;
+
+  ChannelState() { open.fill(kNoNote); }
+
+  void strike(std::uint8_t key, std::uint8_t velocity, std::uint64_t at) {
+    // A re-struck key ends the earlier note where the new one begins.
+    release(key, at);
+    open[key] = notes.size();
+    notes.push_back({at, at, key, velocity});
+  }
+
+  // Does nothing when the key holds no open note.
+  void release(std::size_t key, std::uint64_t at) {
+    if (open[key] == kNoNote) return;
+    notes[open[key]].end_tick = at;
+    open[key] = kNoNote;
+  }
 };
 
 }  // namespace
 
 std::vector<TickTrack> extract_track(const smf::Track& track) {
-  // A slot's value is meaningful only while its bit is set; nothing else reads it.
-  std::bitset<kSlots> pending;
-  std::array<Pending, kSlots> slots;
-  std::array<std::vector<TickNote>, kChannels> notes;
-  std::array<std::optional<std::uint8_t>, kChannels> programs;
+  std::array<ChannelState, kChannels> channels;
   std::vector<std::uint8_t> sounding;
   std::optional<std::string> name;
 
   std::uint64_t tick = 0;
-  // Reads the slot and then clears its bit, so callers must test the bit first.
-  const auto end_note = [&](std::size_t slot, std::uint64_t at) {
-    notes[slot / 128].push_back(
-        {slots[slot].start_tick, at, static_cast<std::uint8_t>(slot % 128), slots[slot].velocity});
-    pending.reset(slot);
-  };
   for (const smf::Event& e : track.events) {
     tick = base_core::num::saturating_add(tick, e.delta);
     const std::uint8_t channel = e.channel & 0x0FU;
-    const std::size_t slot = channel * 128U + (e.a & 0x7FU);
+    const std::uint8_t key = e.a & 0x7FU;
     switch (e.kind) {
       case smf::EventKind::NoteOn:
         if (e.b > 0) {
-          // A re-struck key ends the earlier note where the new one begins.
-          if (pending.test(slot)) end_note(slot, tick);
-          slots[slot] = {tick, e.b};
-          pending.set(slot);
           // Keeps channels in the order of their first note-on, which becomes the order of the
           // output tracks.
-          if (std::find(sounding.begin(), sounding.end(), channel) == sounding.end()) sounding.push_back(channel);
+          if (channels[channel].notes.empty()) sounding.push_back(channel);
+          channels[channel].strike(key, e.b, tick);
           break;
         }
         [[fallthrough]];
       case smf::EventKind::NoteOff:
-        if (pending.test(slot)) end_note(slot, tick);
+        channels[channel].release(key, tick);
         break;
       case smf::EventKind::ProgramChange:
         // The first program change on a channel wins; later ones are ignored.
-        if (!programs[channel]) programs[channel] = e.a;
+        if (!channels[channel].program) channels[channel].program = e.a;
         break;
       case smf::EventKind::Meta:
         if (e.a == smf::kMetaTrackName && !name) {
@@ -78,11 +83,9 @@
         break;
     }
   }
-  // Notes never released end with the track, in slot order.
-  if (pending.any()) {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      if (pending.test(slot)) end_note(slot, tick);
-    }
+  // Notes never released end with the track.
+  for (const std::uint8_t channel : sounding) {
+    for (std::size_t key = 0; key < kKeys; ++key) channels[channel].release(key, tick);
   }
 
   std::vector<TickTrack> out;
@@ -93,13 +96,12 @@
   }
   out.reserve(sounding.size());
   for (const std::uint8_t channel : sounding) {
-    std::vector<TickNote>& list = notes[channel];
-    // Notes were appended as they ended, so a long note sits behind shorter ones that began after
-    // it.
+    std::vector<TickNote>& list = channels[channel].notes;
+    // Notes were appended as they were struck, so only keys sharing a start tick can be out of order.
     std::stable_sort(list.begin(), list.end(), [](const TickNote& x, const TickNote& y) {
       return x.start_tick != y.start_tick ? x.start_tick < y.start_tick : x.key < y.key;
     });
-    out.push_back({std::move(list), name, channel, programs[channel], channel == 9});
+    out.push_back({std::move(list), name, channel, channels[channel].program, channel == 9});
   }
   return out;
 }
